A SignalHold promises that signals which would end the process wait until the last hold ends, but this is not always so. Before game_under_way, SIGTERM, SIGINT and SIGHUP end the game at once even while a hold lives, and so does any signal taken during Allegro's start. A hold can also begin on one thread just after another has found none and is about to end the process. Either can cut a file off mid-write. Such signals should wait for the hold. A closing signal still waiting when game_under_way is called should ask the game to close.

The contract of SignalHold is short: while one lives, signals that would end the process wait, and they take effect when the last one ends. It exists for the few calls of a save. Of the three places that decide to end the process on arrival of a signal, only on_ending looks at holds. The other two, on_closing and the thread that takes signals during the start, call end_by directly.

In on_closing the test is only whether starting is true. Take SIGTERM arriving with starting true and holds at 1. Under the present lines end_by(SIGTERM) runs immediately, and whatever the hold guards stops halfway. The existing comment justifies this by saying that nothing can be lost before the game is under way. That is true of a game in progress, but not of a file that is being written at that moment under a hold.

take_held_signals has the same gap. When it takes a signal that the game was not started ignoring, and holding is still true, it calls end_by without reading holds. Here the hold would be on the main thread while the signal is taken on another, so the file is cut off by a thread that knows nothing of it. Whether some caller already takes a SignalHold during the start still has to be checked, but the promise in the header makes no exception for that time.

The third problem is a race in on_ending itself. It marks pending, reads holds, and if that is 0 it calls end_by. Suppose SIGQUIT is handled on a second thread and holds reads 0. Before that thread reaches end_by, the main thread constructs a SignalHold, holds becomes 1 and a write starts. The second thread then ends the process anyway. The destructor has a similar window: it brings holds to 0, and another thread can begin a hold before the first one finds a pending signal and acts on it.

The cause is that checking for holds and committing to the end are two steps. I want them to be one atomic step, so holds gets a second meaning: the value -1, named no_more_holds, says that a signal is ending the process. Whoever wants to end it must move holds from 0 to -1 with a compare-and-exchange. If a hold lives, the exchange fails and the signal stays marked in pending. If the exchange succeeds, no new hold can begin.

A mutex around the check would be the obvious alternative, but this code runs inside signal handlers, where taking a lock that the interrupted thread may own is a deadlock. Blocking signals in the SignalHold constructor would not be enough either, because a thread's mask does not stop another thread from taking the signal. Atomics suit both handlers and ordinary code, and the file already relies on them here.

The constructor therefore has to do more than increment. It reads holds, and if it finds no_more_holds it yields and reads again; otherwise it tries to exchange the value for one more. In the usual case the waiting constructor never returns, because the process is gone, and that is the point: the guarded write must not start. A nested hold never waits, since the outer one keeps the count at 1 or more.

All three places then go through one function, end_unless_held, which marks the signal and calls end_by_pending. Marking first matters for the same reason as today: if the hold ends between the mark and the check, its destructor sees the mark. The destructor calls end_by_pending as well, after its decrement reaches 0, and it still saves and restores errno around that call. If a new hold has begun by then, the exchange fails and the mark is left for that hold's destructor.

end_by_pending must cope with end_by returning. As process 1 of a container, a process does not die from the default action of its own signal. If holds stayed at -1 there, the next SignalHold would wait for ever. So holds goes back to 0 and the search runs once more, because a signal handled meanwhile will have found -1, left its mark and returned. Each round either clears a mark or finds it already cleared, so the loop ends.

For the SIGTERM example with starting true and holds at 1, the new lines set pending[SIGTERM], the exchange expects 0 and finds 1, and the handler returns. When the hold ends, holds goes to 0, first_pending returns SIGTERM, holds becomes -1 and the process ends by SIGTERM. With holds at 0 when the signal arrives, the same path succeeds on the first attempt, so the game still ends at once. In the SIGQUIT race, the second thread either gets -1 in first, and the main thread's constructor never completes, or it finds 1 and leaves the signal to the destructor.

Making closing signals wait creates one new case. SIGTERM can arrive during a hold while starting is true, and game_under_way can be called before that hold ends. From that call on, closing signals are supposed to ask the game to close, so ending the process when the hold ends would be wrong. game_under_way therefore clears the marks of the closing signals and raises each of them again. With starting already false, on_closing then calls close_game. I prefer raise to calling close_game from there, because the signal goes through the handler like any other, and if signals are still blocked for the start it waits for them to be unblocked.

The taking thread needs care too. At present it falls through from end_by to kill, which does no harm only because end_by normally does not return. Once a signal can be left waiting, sending it on while the start still holds signals would only make the same thread take it again, over and over. So while holding is true it calls end_unless_held and nothing more, and only after the hold of the start is over does it send the signal to the game's own handlers.

The search for a waiting signal has to cover the closing signals as well as the ending ones, which is the same set that held_during_start builds. One helper, for_each_holdable, can serve both, so the two lists cannot drift apart. for_each_ending has to stand earlier in the file for that, with its body unchanged. The ending signals keep their order among themselves, and a closing signal that waits is tried before them.

Tests should pin this down in child processes, because the expected result is mostly a death by a given signal. One child raises SIGTERM inside a SignalHold before game_under_way, writes a marker and then lets the hold end; the parent expects both the marker and termination by SIGTERM. A second calls game_under_way while that hold still lives and expects the close function to be called and the process to survive the hold. A third raises SIGTERM with no hold and expects an immediate end, as now. The race between two threads is hard to provoke reliably, so I would rest that part on the single exchange and not on a timing test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,7 +20,26 @@
 // program raises on itself (those must act at once).
 const int ending[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR};
 
+template <typename Each>
+void for_each_ending(Each each) {
+    for (int sig : ending) each(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
+}
+
+// All that may end the process, and so may have to wait for a SignalHold:
+// the closing signals do so until the game is under way.
+template <typename Each>
+void for_each_holdable(Each each) {
+    for (int sig : closing) each(sig);
+    for_each_ending(each);
+}
+
+// How many SignalHolds live, or no_more_holds while a signal is ending the
+// process. One variable for both, so that no hold can begin between the
+// check for holds and the end.
+const int no_more_holds = -1;
 std::atomic<int> holds{0};
+// The signals that came and have yet to take effect.
 std::atomic<bool> pending[NSIG];
 
 // The default action, now: the process ends as the signal says.
@@ -35,27 +55,53 @@
     raise(sig);
 }
 
-// Until the game is under way nothing can be lost, and the start may be
-// waiting on another process (an X server, a sound server): a closing
-// signal ends the game at once, by the signal's own action.
+// The first signal that waits to end the process; 0 for none.
+int first_pending() {
+    int first = 0;
+    for_each_holdable([&](int sig) {
+        if (first == 0 && pending[sig]) first = sig;
+    });
+    return first;
+}
+
+// Ends the process by a signal that waits, if there is one and no hold
+// lives. Safe in a signal handler.
+void end_by_pending() {
+    while (const int sig = first_pending()) {
+        // Where a hold lives, its end comes back here; where another thread
+        // is ending the process, nothing is left to do.
+        int none = 0;
+        if (!holds.compare_exchange_strong(none, no_more_holds)) return;
+        if (pending[sig].exchange(false)) end_by(sig);
+        // Still here: game_under_way took the signal back, or its default
+        // action does nothing (process 1 of a container). Holds may begin
+        // again, and a signal marked meanwhile is found by the next round.
+        holds = 0;
+    }
+}
+
+// The process ends by the signal: now, or when the last hold ends.
+void end_unless_held(int sig) {
+    // Marked before the check, so that a hold ending meanwhile sees it.
+    pending[sig] = true;
+    end_by_pending();
+}
+
+// Until the game is under way nothing can be lost but a file being written
+// under a SignalHold, and the start may be waiting on another process (an X
+// server, a sound server): a closing signal ends the game by the signal's
+// own action, at once unless a hold lives.
 std::atomic<bool> starting{true};
 
 void on_closing(int sig) {
     if (starting) {
-        end_by(sig);
+        end_unless_held(sig);
         return;
     }
     if (close_game) close_game();
 }
 
-void on_ending(int sig) {
-    // Marked before the check, so that a hold ending meanwhile sees it.
-    pending[sig] = true;
-    if (holds == 0) {
-        pending[sig] = false;
-        end_by(sig);
-    }
-}
+void on_ending(int sig) { end_unless_held(sig); }
 
 void set(int sig, void (*handler)(int)) {
     struct sigaction action = {};
@@ -65,12 +111,6 @@
     sigaction(sig, &action, nullptr);
 }
 
-template <typename Each>
-void for_each_ending(Each each) {
-    for (int sig : ending) each(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
-}
-
 sigset_t before_start;
 // Which signals the game was started ignoring, as handle_signals found them.
 bool seen[NSIG], was_ignored[NSIG];
@@ -79,15 +119,14 @@
 sigset_t held_during_start() {
     sigset_t all;
     sigemptyset(&all);
-    for (int sig : closing) sigaddset(&all, sig);
-    for_each_ending([&](int sig) { sigaddset(&all, sig); });
+    for_each_holdable([&](int sig) { sigaddset(&all, sig); });
     return all;
 }
 
 // While the start holds the signals, this thread takes them, so that one
-// ends the game at once instead of waiting for the start to end; Allegro's
-// start may wait on the X server. Once the hold ends, one it took is sent
-// on to the game's own handlers.
+// ends the game without waiting for the start to end (only for a SignalHold,
+// if one lives); Allegro's start may wait on the X server. Once the start's
+// hold ends, one it took is sent on to the game's own handlers.
 std::atomic<bool> holding{false};
 
 void* take_held_signals(void*) {
@@ -97,8 +136,13 @@
         const int sig = sigtimedwait(&held, nullptr, &a_moment);
         const bool still = holding;
         if (sig > 0 && !was_ignored[sig]) {
-            if (still) end_by(sig);
-            kill(getpid(), sig);
+            // Not sent on during the start, even where a SignalHold makes it
+            // wait: this thread would only take it again.
+            if (still) {
+                end_unless_held(sig);
+            } else {
+                kill(getpid(), sig);
+            }
         }
         if (!still) return nullptr;
     }
@@ -170,15 +214,32 @@
     pthread_sigmask(SIG_SETMASK, &before_start, nullptr);
 }
 
-void game_under_way() { starting = false; }
-
-SignalHold::SignalHold() { ++holds; }
+void game_under_way() {
+    starting = false;
+    // A closing signal that still waits for a SignalHold to end is to close
+    // the game now, not to end it: it goes through its handler once more.
+    for (int sig : closing) {
+        if (pending[sig].exchange(false)) raise(sig);
+    }
+}
+
+SignalHold::SignalHold() {
+    int now = holds;
+    for (;;) {
+        if (now == no_more_holds) {
+            // A signal is ending the process: what this hold is to guard
+            // must not begin.
+            sched_yield();
+            now = holds;
+        } else if (holds.compare_exchange_weak(now, now + 1)) {
+            return;
+        }
+    }
+}
 
 SignalHold::~SignalHold() {
     if (--holds > 0) return;
     const int saved = errno;
-    for_each_ending([](int sig) {
-        if (pending[sig].exchange(false)) end_by(sig);
-    });
+    end_by_pending();
     errno = saved;
 }
